The tests for folders holding an earlier release of the translation build the same expected texts by hand in many places: the outdated-patch message, the unrecognized-file message and the two refusals about a backup are pieced together from fragments or spelled out again. The steps that lay a game folder and put backups beside its files are repeated too, in slightly different forms. Please tidy this so that each of these four texts and the backup set-up is written once, and a table row shows only what differs. Every case, expected text and check must stay as it is.

The expected outdated-patch message is split today into two constants, `kOutdated` and `kToCurrent`, and each user has to put the versions between them. The first ends with an open parenthesis and the second begins with the closing one, so neither means anything alone. The unrecognized-file message has the same shape, with `kUnrecognized` and `kUnrecognizedEnd` around a file's key. A reader of a table row has to join three pieces mentally to learn that the row expects "outdated, v1.9.4".

The split also fails as soon as something other than the versions changes. `kToCurrent` has v1.9.5 fixed in it, so the check of `outdated_message` with the current version 1.10.1 cannot use it. That check takes `kOutdated` and then writes the rest of the sentence again by hand. The sentence about «Actualizar parche» therefore stands twice, and a change of wording has to be made in both places.

The two refusals about backups have less help still. The sentence saying that a file has version 1.9.4 and no copy of the original remains is written in full in three rows, with only the key differing, and `kSteam` is appended each time. The sentence about a backup that is not the original is written in two rows. In that table the interesting columns are the states and the backups, and they are hard to see beside so much repeated Spanish.

I turn each text into a small function that takes the parts that vary. `expected_outdated` takes the versions and the current version, which defaults to 1.9.5 because that is what the folder tests expect. `expected_unrecognized`, `expected_no_original` and `expected_stale_backup` each take the key. `kSteam` stays a constant, since it has no variable part and two of the functions end with it.

One alternative is to build the expected text with the engine's own `outdated_message`. I reject it, because these tests exist to pin the wording that the player reads. If the expectation came from the function under test, a typo in the engine's text would appear on both sides and pass. The functions in the test must keep the sentences as independent literals.

I give them the prefix `expected_` for two reasons. It says in the row that the value is what the test demands, and it keeps the names clear of `outdated_message`, which the engine declares in the same enclosing namespace. The version 1.9.4 stays fixed inside `expected_no_original`, because all three rows that use the sentence name that release. A parameter there would be one that no caller varies.

The second repetition is the folder set-up. Three tests call `fresh_folders`, then `lay`, then loop over six targets to place backups, and the last test lays its files and writes one backup by hand. The loops differ in which letters they understand. The install table's loop knows only '+', while the refusal table's loop also knows 's' for a stale backup and 'd' for a folder. The stale content "an older game build" is written both in that loop and in the last test.

I replace `back_up` with one fixture method, `lay_with_backups`, which takes the states and a second string with one letter per target. It makes fresh folders, lays the states and then switches on each backup letter. This follows the convention that `lay` already has for the game files, so a reader who knows one string can read the other. Letters without a case do nothing, which is how '-' means no backup, and `lay` treats its own unknown letters the same way.

I considered keeping `back_up` and adding a method that only places backups, leaving `fresh_folders` and `lay` to each test. But the backups here always belong to a folder laid just before, and the order matters for a reader: the game files first, then what stands beside them. Putting the three steps in one call leaves a test with a single line to describe its folder. The other tests that lay states without backups keep calling `lay` directly.

For the row with states "pttptt" and backups "+++s++", the present loop writes the originals beside targets 0, 1, 2, 4 and 5, and "an older game build" beside target 3, which is a038. The new method visits the same six letters and writes the same bytes to the same names. The expected text is "La copia de seguridad de a038 no es el original" followed by `kSteam` today, and `expected_stale_backup("a038")` gives exactly that string.

For the version check, the present expression joins `kOutdated` with "v1.10.0, v1.9.3). Pulsa «Actualizar parche» para actualizarla a la v1.10.1." The call `expected_outdated("v1.10.0, v1.9.3", "1.10.1")` puts the same versions inside the parentheses and the same release before the final full stop. With the default, `expected_outdated("v1.9.4")` ends in v1.9.5, as `kToCurrent` does. The function adds the "v" before the current version, whereas the listed versions carry their own, because they are a list with commas.

One small difference is in the last test. It now starts by making fresh folders, whereas today it uses the folders that the fixture's constructor made. `fresh_folders` makes an empty game folder and an empty temporary folder and points the temporary variable at the latter, so the test still starts from an empty place. The later `lay("o")` must stay a plain `lay`, since it has to put the original back in the same folder while the stale backup is still there. Calling the new method at that point would lose what the test is about.

The 'd' letter needs care as well. It writes a file named "inside" under the backup's name, so that a folder stands where the backup would be. The method appends "/inside" to the same backup path as the present loop does. In the refusal test, `listing` is taken after the set-up and before `install`, so the comparison of the folder before and after still covers everything the set-up wrote.

No new test is needed, because nothing in the engine changes and the tables themselves are the check. What must hold is that every row keeps its states, its backups and its full expected text, and that the assertions after the set-up stay untouched. The message for a missing target in the refusal table stays spelled out in its row, since it is not one of the four texts that take a key or a version here.

@@ -25,15 +25,33 @@
 using testing_support::same_content;
 using testing_support::write_bytes;
 
-const std::string kOutdated = "Está instalada una versión anterior del parche (";
-const std::string kToCurrent = "). Pulsa «Actualizar parche» para actualizarla a la v1.9.5.";
+// The messages expected here, spelled out apart from the engine's own, with
+// the parts that vary from case to case filled in.
+
 const std::string kSteam =
     ": verifica la integridad de los archivos del juego en Steam y vuelve a pulsar «Instalar "
     "parche».";
-const std::string kUnrecognized =
-    "Estos archivos no coinciden ni con el original ni con el parcheado: ";
-const std::string kUnrecognizedEnd =
-    ". Puede que Steam haya actualizado el juego; verifica la integridad de los archivos.";
+
+// `versions` as the message lists them: "v1.9.4, v1.9.3".
+std::string expected_outdated(const std::string& versions, const std::string& current = "1.9.5") {
+    return "Está instalada una versión anterior del parche (" + versions +
+           "). Pulsa «Actualizar parche» para actualizarla a la v" + current + ".";
+}
+
+std::string expected_unrecognized(const std::string& key) {
+    return "Estos archivos no coinciden ni con el original ni con el parcheado: " + key +
+           ". Puede que Steam haya actualizado el juego; verifica la integridad de los archivos.";
+}
+
+// An earlier file without a backup to update it from.
+std::string expected_no_original(const std::string& key) {
+    return key + " tiene la versión 1.9.4 del parche y no queda copia del original" + kSteam;
+}
+
+// An earlier file whose backup holds something else.
+std::string expected_stale_backup(const std::string& key) {
+    return "La copia de seguridad de " + key + " no es el original" + kSteam;
+}
 
 // Every name under `root` with its size and bytes' digest: what a refused
 // install must leave as it was.
@@ -51,10 +69,29 @@
 
 class Earlier : public EngineTest {
 protected:
-    // The original of target `i` as its backup, as the earlier release's
-    // installer left it.
-    void back_up(std::size_t i) const {
-        write_bytes(target(i) + ".gamebak", read_bytes(original(i)));
+    // Fresh folders with `states` laid as lay does, and beside each target
+    // what `backups` says, one letter per target in manifest order: '+' the
+    // original, as the earlier release's installer left it, 's' a stale
+    // backup, 'd' a folder in the backup's place, '-' none.
+    void lay_with_backups(const std::string& states, const std::string& backups) {
+        fresh_folders();
+        lay(states);
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const std::string backup = target(i) + ".gamebak";
+            switch (backups[i]) {
+                case '+':
+                    write_bytes(backup, read_bytes(original(i)));
+                    break;
+                case 's':
+                    write_bytes(backup, "an older game build");
+                    break;
+                case 'd':
+                    write_bytes(backup + "/inside", "x");
+                    break;
+                default:
+                    break;
+            }
+        }
     }
     // The digest of what 'x' lays at target `i`.
     std::string digest_of_other(std::size_t i) const { return file_md5(target(i)).value_or(""); }
@@ -72,15 +109,15 @@
     const std::vector<Case> cases = {
         // The earlier release as it left the folder; one earlier file among
         // originals; earlier, current and original mixed.
-        {"pttptt", "OutdatedPatch", kOutdated + "v1.9.4" + kToCurrent},
-        {"pooooo", "OutdatedPatch", kOutdated + "v1.9.4" + kToCurrent},
-        {"otopot", "OutdatedPatch", kOutdated + "v1.9.4" + kToCurrent},
+        {"pttptt", "OutdatedPatch", expected_outdated("v1.9.4")},
+        {"pooooo", "OutdatedPatch", expected_outdated("v1.9.4")},
+        {"otopot", "OutdatedPatch", expected_outdated("v1.9.4")},
         // Files the earlier release translated as this one does are
         // this release's translation.
         {"tpptpp", "Patched", "El parche en español ya está instalado."},
         // A file that matches nothing, or a missing one, wins.
-        {"pxoooo", "Unrecognized", kUnrecognized + "a021" + kUnrecognizedEnd},
-        {"ottpox", "Unrecognized", kUnrecognized + "a024" + kUnrecognizedEnd},
+        {"pxoooo", "Unrecognized", expected_unrecognized("a021")},
+        {"ottpox", "Unrecognized", expected_unrecognized("a024")},
         {"p-oooo", "FileMissing", missing},
         {"o-ptpt", "FileMissing", missing},
     };
@@ -131,7 +168,7 @@
 
         const auto scan = scan_folder(game_, [&] { return targets; });
         EXPECT_EQ(state_name(scan.status.state), "OutdatedPatch");
-        EXPECT_EQ(scan.status.message, kOutdated + c.versions + kToCurrent);
+        EXPECT_EQ(scan.status.message, expected_outdated(c.versions));
         EXPECT_EQ(scan.earlier_versions, c.per_file);
         // The player's report names each file's release as the status does.
         const auto facts = describe_targets(game_, targets, earlier_translation);
@@ -157,9 +194,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(attribute_earlier_versions(c.candidates), c.attributed);
     EXPECT_EQ(outdated_message({"1.9.3", "", "1.10.0", "1.9.3"}, "1.10.1"),
-              kOutdated +
-                  "v1.10.0, v1.9.3). Pulsa «Actualizar parche» para actualizarla a la "
-                  "v1.10.1.");
+              expected_outdated("v1.10.0, v1.9.3", "1.10.1"));
 }
 
 TEST_F(Earlier, InstallUpdatesTheEarlierFilesFromTheirBackups) {
@@ -181,10 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states);
-        fresh_folders();
-        lay(c.states);
-        for (std::size_t i = 0; i < 6; ++i)
-            if (c.backed_up[i] == '+') back_up(i);
+        lay_with_backups(c.states, c.backed_up);
         const auto r = install(game_);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, c.message);
@@ -218,28 +250,19 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"pooooo", "------",
-         "a036 tiene la versión 1.9.4 del parche y no queda copia del original" + kSteam},
-        {"pttptt", "+++-++",
-         "a038 tiene la versión 1.9.4 del parche y no queda copia del original" + kSteam},
-        {"pttptt", "+++s++", "La copia de seguridad de a038 no es el original" + kSteam},
-        {"pooooo", "s-----", "La copia de seguridad de a036 no es el original" + kSteam},
-        {"pooooo", "d-----",
-         "a036 tiene la versión 1.9.4 del parche y no queda copia del original" + kSteam},
-        {"pxoooo", "+-----", kUnrecognized + "a021" + kUnrecognizedEnd},
+        {"pooooo", "------", expected_no_original("a036")},
+        {"pttptt", "+++-++", expected_no_original("a038")},
+        {"pttptt", "+++s++", expected_stale_backup("a038")},
+        {"pooooo", "s-----", expected_stale_backup("a036")},
+        {"pooooo", "d-----", expected_no_original("a036")},
+        {"pxoooo", "+-----", expected_unrecognized("a021")},
         {"p-oooo", "+-----",
          "No se encuentra HOLLOWMERE_2_Data\\StreamingAssets\\a021 en esa carpeta. ¿Es la "
          "carpeta correcta de HOLLOWMERE 2?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.states) + " " + c.backups);
-        fresh_folders();
-        lay(c.states);
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (c.backups[i] == '+') back_up(i);
-            if (c.backups[i] == 's') write_bytes(target(i) + ".gamebak", "an older game build");
-            if (c.backups[i] == 'd') write_bytes(target(i) + ".gamebak/inside", "x");
-        }
+        lay_with_backups(c.states, c.backups);
         const auto game_before = listing(game_);
         const auto r = install(game_);
         EXPECT_FALSE(r.ok);
@@ -268,9 +291,7 @@
     const std::uint64_t with_decoder = decoder + (decoder + 99) / 100;
     for (const Case c : {Case{with_decoder + 14000, true}, Case{with_decoder + 5000, false}}) {
         SCOPED_TRACE(c.room);
-        fresh_folders();
-        lay("pttptt");
-        for (std::size_t i = 0; i < 6; ++i) back_up(i);
+        lay_with_backups("pttptt", "++++++");
         testing_support::FailingSystem system;
         system.report_room(c.room);
         const auto r = install(game_, system);
@@ -285,8 +306,7 @@
 // After Steam's check the earlier file is the original again: install takes
 // it as today, replacing the stale backup with a fresh copy.
 TEST_F(Earlier, AfterSteamsCheckTheStaleBackupIsReplaced) {
-    lay("pooooo");
-    write_bytes(target(0) + ".gamebak", "an older game build");
+    lay_with_backups("pooooo", "s-----");
     EXPECT_FALSE(install(game_).ok);
     lay("o");
     const auto r = install(game_);
